The result of an update check is passed around as separate fields whose meaning depends on the order in which they are tested, so a contradictory result can be built and even an HTTP error page is read as a feed. A fetch should end in exactly one clearly distinguished way. If the fetch thread cannot be started, the server should show as unavailable and later checks should still work. Calling start() again should also forget the download address offered earlier, so that it cannot be opened while no update is offered. Existing titles and log texts stay the same.

FetchOutcome currently has four independent members: an optional failure text, a status that starts at -1, an emptyBody flag and an optional entry. A fetch can really end in only four ways: no HTTP answer, an answer that is no use, a feed that cannot be read, or an entry. The struct, however, can also express combinations that mean nothing, such as a failure text together with an entry. Nothing in the type says which member wins.

The precedence is settled in apply(), by the order of its branches: failure first, then the status and the empty body, then the missing entry. The worker relies on that order, because it parses the body whatever the status is. Its comment says that apply() checks the status first, so such an entry is ignored. Whoever reorders those branches can therefore offer an update taken from an error response, and the compiler will not object.

Take an answer with status 404 whose body happens to be a valid feed for version 1.5, with 1.4 installed. At present the outcome holds status 404, emptyBody false and a filled entry, and only the second branch of apply() keeps that entry from being used. With the new code the worker sees 404, settles on a BadAnswer with that status and does not call parseAppcast() at all. The log line is "[Update] appcast HTTP 404" in both cases, and the server is shown as unavailable in both.

I want the type to carry this rule, so FetchOutcome will hold one std::variant with the alternatives NoAnswer, BadAnswer, UnreadableFeed and AppcastEntry. NoAnswer has only a reason, BadAnswer has only a status, and the entry exists only when the answer was good and the feed was readable. A check that failed can then no longer carry an entry by accident.

The classification belongs next to those alternatives, in a static fetch() of FetchOutcome that the worker calls. It is the part that knows the response, and it already blocks on the network away from the main thread. The main thread then only has to translate the finished outcome into a menu state. FetchOutcome is merely declared in the class and defined in this file, so its shape can change without touching the header.

An alternative would be to keep the fields and simply skip the parse for a failed status. That removes the wasted work, but the contradictory combinations stay possible and apply() still has to test in the right order. I also considered std::visit with one handler per alternative. It would make the compiler demand a handler for each new alternative, but it needs a helper type and would scatter a short chain of branches. With std::get_if the present structure of apply() survives, and so do its messages.

The bounds must carry over exactly. A status below 200 or above 299 is a bad answer, and so is an empty body with any status. An empty answer with status 200 therefore still logs "[Update] appcast HTTP 200", which reads oddly but is the present text, and I leave it alone. A status of 0 is still turned into -1, so its log line does not change either.

The same look at how a check ends turns up an end that is not handled. The std::thread constructor throws std::system_error when the system cannot create a thread. By then fetchInFlight_ is already true, and it is cleared only in apply(), which is never reached. The exception leaves fetchAndCompare(), and each later request returns early because the flag still claims that a fetch is running.

I treat that case as a fetch without an answer. The handler calls apply() directly with a NoAnswer that carries the exception's text, which clears the flag, logs the failure and makes the server unavailable. Calling apply() directly is safe here, since fetchAndCompare() belongs to the main thread and no worker exists that could post a second result. Only moving the flag below the thread creation would keep later checks alive, but the exception would still escape and the menu would not learn of the failure. The join on the next request is safe too, because a thread that was never started is not joinable.

The other inconsistency is in start(). When no feed address is configured, it sets serverUnavailable by hand and leaves pendingDownloadURL_ as it was. On the normal path it sets checking and also keeps the address. On a first start this is harmless, because there is no address yet, but the comment about a second start() shows that a repeated call is expected. After an earlier offer the controller then holds an address that its state no longer offers.

For example, 1.4 is installed and a check has found 1.5, so the state is updateAvailable and the address is set. The feed setting is then blanked and start() is called again. Today the state becomes serverUnavailable, yet installPendingUpdate() finds the old address and opens it. Afterwards start() goes through becomeUnavailable(), which resets the address, and installPendingUpdate() logs "[Update] install skipped — no download URL" and returns. The status menu lets its item be chosen only while an update is offered, so this mainly concerns direct callers, but the method is documented to do nothing except log when there is no offer.

On the path with a feed address, start() has to reset the address itself, because it moves to checking rather than to unavailable. If the new check finds the update again, apply() sets the state and the address together, so the offer returns with the answer. In the meantime offersUpdate() is already false today, so nothing that is currently on offer disappears. I leave checkNow() alone in this respect: its contract says that the state stays as it is until the answer arrives, and an existing offer should stay usable during a routine check.

The lifetime handling must not change. The worker still posts its result with the weak reference to lifetime_, and the task still does nothing when the controller is gone. The outcome is produced in the initialiser of the posted lambda's capture, so the fetch is complete before post() is called and the task owns its copy. MainQueue::Task is a std::function, which needs a copyable callable, and the variant of plain strings, a number and an entry is copyable.

Tests should pin down that a 404 with a valid feed body gives serverUnavailable and no pending address, and that an empty 200 answer does the same. A further test should obtain an offer, blank the feed setting, call start() again and check that installPendingUpdate() does not call openURL. A second one should keep the feed address and check that the pending address is empty right after start() and back once the answer has been applied. The failing thread creation is hard to provoke without a seam for it, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs the update check as a chain of main-queue tasks. start() or the daily tick calls
  * checkNow(), which posts fetchAndCompare(). That call starts a worker thread whose result is
  * posted back to apply(), which sets the menu state and pending download address and posts the
- * menu callback. Every posted task holds a weak reference to lifetime_ and does nothing once the
+ * menu callback. A fetch ends in just one FetchOutcome alternative, which the worker settles
+ * before it posts; a worker that cannot be started counts as a fetch without an answer and goes to
+ * apply() at once. Every posted task holds a weak reference to lifetime_ and does nothing once the
  * destructor has reset it. The daily timer lives by reposting itself and ends when
  * timerGeneration_ moves on. fetchInFlight_ allows one fetch at a time and is cleared only in
  * apply().
@@ -15,13 +17,44 @@
 #include "platform/Error.h"
 #include "platform/TextTrim.h"
 
+#include <system_error>
+#include <variant>
+
 namespace tarnwick {
-// What a fetch found, carried from the worker thread to the main thread.
+// How a fetch ended, carried from the worker thread to the main thread. Just one alternative
+// holds, so a failed fetch cannot carry an entry as well.
 struct AppUpdateController::FetchOutcome {
-    std::optional<std::string> failure; // no HTTP answer
-    long status = -1;                   // HTTP status, -1 when there was none
-    bool emptyBody = false;
-    std::optional<AppcastEntry> entry; // none when the feed could not be read
+    // No HTTP answer arrived.
+    struct NoAnswer {
+        std::string reason;
+    };
+    // The status is outside 200 to 299, or the body is empty whatever the status.
+    struct BadAnswer {
+        long status; // HTTP status, -1 when there was none
+    };
+    // The answer was good, but its body is not a usable feed.
+    struct UnreadableFeed {};
+
+    std::variant<NoAnswer, BadAnswer, UnreadableFeed, AppcastEntry> result;
+
+    // Fetches the feed and settles how that ended. Blocking; called on the worker thread.
+    static FetchOutcome fetch(const std::string& feedURL) {
+        try {
+            const auto response = fetchFeed(feedURL);
+            // The body of a failed answer is never parsed, so an error page cannot offer a version.
+            if (response.status < 200 || response.status > 299 || response.body.empty()) {
+                // A status of 0 counts as no answer, so it is logged like -1.
+                return {BadAnswer{response.status == 0 ? -1 : response.status}};
+            }
+            if (auto entry = parseAppcast(response.body, feedURL))
+                return {*std::move(entry)};
+            return {UnreadableFeed{}};
+        } catch (const Error& failure) {
+            return {NoAnswer{failure.message()}};
+        } catch (const std::exception& failure) {
+            return {NoAnswer{failure.what()}};
+        }
+    }
 };
 
 AppUpdateController::AppUpdateController(Environment environment) : environment_(std::move(environment)) {}
@@ -46,12 +79,14 @@
 
 void AppUpdateController::start() {
     if (!feedURL()) {
-        menuState_ = {MenuState::Kind::serverUnavailable, {}};
         FPLog::write("[Update] SUFeedURL not set");
-        refreshMenu();
+        becomeUnavailable();
         return;
     }
     menuState_ = {MenuState::Kind::checking, {}};
+    // On a repeated start() an address offered earlier goes with the state that offered it; the
+    // new check sets it again if the update is still there.
+    pendingDownloadURL_.reset();
     refreshMenu();
     checkNow();
     // Incrementing before scheduling makes this the only live timer, so a second start() retires
@@ -95,53 +130,45 @@
         return;
     fetchInFlight_ = true;
     // fetchInFlight_ is false only after apply() ran, so the previous worker has already posted
-    // its result and this join waits at most for it to return.
+    // its result and this join waits at most for it to return. A worker that could not be started
+    // is not joinable.
     if (fetcher_.joinable())
         fetcher_.join();
-    fetcher_ = std::thread([this, feedURL, alive = std::weak_ptr(lifetime_)] {
-        FetchOutcome outcome;
-        try {
-            const auto response = fetchFeed(feedURL);
-            // A status of 0 counts as no answer, so it is logged and handled like -1.
-            outcome.status = response.status == 0 ? -1 : response.status;
-            outcome.emptyBody = response.body.empty();
-            // The body is parsed even for a failed status; apply() checks the status first, so
-            // such an entry is ignored.
-            outcome.entry = parseAppcast(response.body, feedURL);
-        } catch (const Error& failure) {
-            outcome.failure = failure.message();
-        } catch (const std::exception& failure) {
-            outcome.failure = failure.what();
-        }
-        // The outcome is moved into the task, so the main thread reads its own copy rather than
-        // one shared with the worker.
-        environment_.mainQueue.post([this, outcome = std::move(outcome), alive] {
-            if (alive.lock())
-                apply(outcome);
+    try {
+        fetcher_ = std::thread([this, feedURL, alive = std::weak_ptr(lifetime_)] {
+            // The task owns the outcome, so the main thread shares nothing with the worker.
+            environment_.mainQueue.post([this, outcome = FetchOutcome::fetch(feedURL), alive] {
+                if (alive.lock())
+                    apply(outcome);
+            });
         });
-    });
+    } catch (const std::system_error& failure) {
+        // No thread could be created, so nothing will be posted. Applying the failure here clears
+        // fetchInFlight_ and lets a later check try again.
+        apply(FetchOutcome{FetchOutcome::NoAnswer{failure.what()}});
+    }
 }
 
 void AppUpdateController::apply(const FetchOutcome& outcome) {
     fetchInFlight_ = false;
-    if (outcome.failure) {
-        FPLog::write("[Update] appcast fetch failed: " + *outcome.failure);
-        becomeUnavailable();
-    } else if (outcome.status < 200 || outcome.status > 299 || outcome.emptyBody) {
-        FPLog::write("[Update] appcast HTTP " + std::to_string(outcome.status));
-        becomeUnavailable();
-    } else if (!outcome.entry) {
+    if (const auto* noAnswer = std::get_if<FetchOutcome::NoAnswer>(&outcome.result)) {
+        FPLog::write("[Update] appcast fetch failed: " + noAnswer->reason);
+        becomeUnavailable();
+    } else if (const auto* badAnswer = std::get_if<FetchOutcome::BadAnswer>(&outcome.result)) {
+        FPLog::write("[Update] appcast HTTP " + std::to_string(badAnswer->status));
+        becomeUnavailable();
+    } else if (const auto* entry = std::get_if<AppcastEntry>(&outcome.result); !entry) {
+        // Only UnreadableFeed is left when there is no entry.
         FPLog::write("[Update] appcast parse failed");
         becomeUnavailable();
-    } else if (isVersion(outcome.entry->shortVersion, installedMarketingVersion())) {
-        FPLog::write("[Update] available v" + outcome.entry->shortVersion + " at " +
-                     outcome.entry->downloadURL);
-        menuState_ = {MenuState::Kind::updateAvailable, outcome.entry->shortVersion};
-        pendingDownloadURL_ = outcome.entry->downloadURL;
+    } else if (isVersion(entry->shortVersion, installedMarketingVersion())) {
+        FPLog::write("[Update] available v" + entry->shortVersion + " at " + entry->downloadURL);
+        menuState_ = {MenuState::Kind::updateAvailable, entry->shortVersion};
+        pendingDownloadURL_ = entry->downloadURL;
         refreshMenu();
     } else {
         FPLog::write("[Update] up to date v" + installedMarketingVersion() + " (feed v" +
-                     outcome.entry->shortVersion + ")");
+                     entry->shortVersion + ")");
         menuState_ = {MenuState::Kind::upToDate, installedMarketingVersion()};
         // Clearing the address makes installPendingUpdate() a logged no-op until a later check
         // offers one.
@@ -174,6 +201,7 @@
 }
 
 void AppUpdateController::installPendingUpdate() {
+    // The address is held only while the menu state offers an update, so this test is enough.
     if (!pendingDownloadURL_) {
         FPLog::write("[Update] install skipped — no download URL");
         return;
